The catalogue test checks each type's mode word with at most one of primorial, doubling and even k requested at a time. Nothing pins what the catalogue answers when those flags are combined, such as a primorial sieve that also doubles, or which of the three names wins then. Please check every type of both modes under all mixes of the three flags, with and without the odd-n flag: word, type number, letter, fixed k, varying letter and name. Also cover mixed words as literal numbers, and unknown codes that carry flags. Keep every existing check.

The main loop in EveryTypeOfBothModes asks modeFor for four words per type: the bare one, one with doubling, one with even k, and one with primorial for indexes below 18. In none of these calls are two of the three arguments true. The three booleans give eight settings, so half of them go unchecked, and they are the half where the flags can interact.

The interaction matters most in nameOf. Its documented rule is a precedence: the primorial name when Primorial is set and k is not a product, otherwise the doubling name when Doubling is set, otherwise the generalised name. A precedence only shows when two conditions hold at once. The present loop never asks for the name of a word with both Primorial and Doubling, so an implementation that tests Doubling first would pass it.

The coverage of the single flags is also uneven. The doubling word has its index and name compared but not its letter. The even-k word has index and letter compared but not its name. isFixedK and varLetterOf are asked only about the bare word. None of this points to a defect in the catalogue. It means the test would stay green if one of these functions compared a whole word where it should mask the flags away.

Adding more hand-written blocks to the loop body would work, but each block repeats the same calls with a slightly different selection, which is how the gaps arise. I prefer to make the flag settings data, as the types already are. A small FlagSet holds the three arguments for modeFor and the bits they must add, and a table lists the eight settings. The loop then asks the same questions of every word.

I write the bits into each FlagSet row with the Mode constants. Computing them from the booleans would save some text, but a written table is easier to compare with a failing value, and it matches the way the rows hold their codes. The setting with no flags has bits 0, so the bare word goes through the same path as the others and needs no special case.

The expected name needs its own rule, because it depends on the flags and on whether k is a product. expectedName returns the row's primorial name when primorial is set and k is not a product, and otherwise chooses between the doubling and generalised names. This restates the documented precedence in the test, which is a mild duplication. I accept it because the strings still come from the independent table, and a few literal expectations pin the precedence without the helper.

Type index 3 is a good worked example. Its code is 0xA, and with primorial and doubling the word is 0xA | 0x40 | 0x400, which is 0x44A. The present loop builds 0x40A and 0x4A separately and never 0x44A. With the new loop, modeFor(3, true, true, false) must give 0x44A, indexOf must return 3 and letterOf must return 'S'. The name must be "SG: k.n#-1 & 2.k.n#-1" normally, and "SG: k.b^n-1 & 2k.b^n-1" when k is a product.

Index 16 exercises the fixed-k side. Its code is 0x101, and with all three flags the word is 0x4541. letterOf has to drop FixedK as well as the variant flags to reach 'P', and varLetterOf must still answer 'n', because none of the added flags touches the bit 0x100. Today varLetterOf is asked only about the bare 0x101 in the loop, so a flagged word of this family is not checked there for the varying letter.

Primorial mode has 18 types, and the last three rows hold a null primorial name. The loop bound therefore has to depend on the flag setting: 18 when primorial is set and 21 otherwise. That respects the precondition that typeIndex lies below typeCount(primorial), and it keeps a null pointer from becoming an expected string. The existing comment about rows 18 to 20 moves to that bound, where it still explains the number.

OddNOnly is the one variant flag that modeFor cannot add. The present loop adds it by hand to the even-k word only, and checks index and letter. I keep adding it by hand, but to every generated word, and ask all the questions of both versions. The type code mask removes this bit, and neither the fixed-k mask nor the naming rule mentions it, so the expected answers are the same with and without it.

No current check may get weaker in the rewrite. The four existing words are four of the eight settings, and each keeps its code comparison and its index. The even-k word with OddNOnly still has index and letter compared. The primorial word with k a product still expects the generalised name, since expectedName falls through to it when doubling is off. The fixed-k and varying-letter checks on the bare word also remain, now beside the same checks on flagged words.

Failure output needs some care, because the loop counter alone no longer identifies a case. Streaming the index, the flags and the product setting into every assertion would be noisy. A SCOPED_TRACE with the type index and the flag bits covers all assertions in the iteration, and it uses only std::string and std::to_string. The bits print in decimal, which is less handy than hex but enough to tell the eight settings apart.

The loop uses the same Mode constants as the catalogue, so a changed constant would move both sides together. For that reason I also add literal words to WordsWithFlags: 0x44A and 0x4541 as results of modeFor, and 0x644A, which carries all four variant flags, for the lookup. Their names, letters and fixed-k answers are spelled out as well, so neither the constants nor expectedName can hide a mistake there.

The last gap is on the negative side. Flags must not turn an unknown code into a known one, so I take 0x0, 0x4, 0x301 and 0x10000 with all four flags, 0x6440 together, and expect -1 and '\0'. Index 18 deserves one more pair. With 0x441 and k not a product, the primorial table is read and has no such entry, so the name is empty. When k is a product, the doubling table applies and gives "SG: k.b^n+1 & 2k.b^n+3". Both answers follow from the documented rule that only an index outside the table being read gives an empty string.

@@ -1,5 +1,6 @@
-// The catalogue over every type of both modes: codes, numbers, letters, names
-// and the two questions, checked against the table written out once more here.
+// The catalogue over every type of both modes: codes, numbers, letters, names,
+// alone and under every mix of the variant flags, and the two questions, checked
+// against the table written out once more here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 // Holds the table of sieve types a second time and compares the catalogue with it in both
 // directions: from a type's index to its mode word, and from the word back to index, letter and
 // name. A row's position is its type index, so one loop counter serves both sides. Each row holds
-// the bare code, and the loop adds the flag bits it expects. The other tests cover the questions
+// the bare code; a FlagSet below adds the flag bits to expect. The other tests cover the questions
 // that depend on index and base, flagged words spelled out as numbers, and words or indexes that
 // have no entry.
 struct Row {
@@ -56,6 +57,31 @@
     {0x8002, 'M', true, "b^n-k with k fixed", "b^n-k with k fixed", nullptr},
 };
 
+// One setting of the three flags modeFor takes, with the bits they must add to the code.
+struct FlagSet {
+    bool primorial;
+    bool doubling;
+    bool evenK;
+    SieveMode bits;
+};
+
+const FlagSet flagSets[] = {
+    {false, false, false, 0},
+    {false, false, true, Mode::EvenK},
+    {false, true, false, Mode::Doubling},
+    {false, true, true, Mode::Doubling | Mode::EvenK},
+    {true, false, false, Mode::Primorial},
+    {true, false, true, Mode::Primorial | Mode::EvenK},
+    {true, true, false, Mode::Primorial | Mode::Doubling},
+    {true, true, true, Mode::Primorial | Mode::Doubling | Mode::EvenK},
+};
+
+// Primorial outranks doubling, unless k is a product: then the name is that of normal mode.
+const char* expectedName(const Row& row, const FlagSet& flags, bool kIsProduct) {
+    if (flags.primorial && !kIsProduct) return row.primorial;
+    return flags.doubling ? row.doubling : row.generalised;
+}
+
 TEST(SieveCatalogue, TypeCounts) {
     EXPECT_EQ(SieveCatalogue::typeCount(false), 21);
     EXPECT_EQ(SieveCatalogue::typeCount(true), 18);
@@ -64,39 +90,24 @@
 }
 
 TEST(SieveCatalogue, EveryTypeOfBothModes) {
-    for (int i = 0; i < 21; ++i) {
-        const Row& row = rows[i];
-        // The flags stand for primorial, doubling and even k, in that order; with none set the
-        // word is the bare code.
-        const SieveMode normal = SieveCatalogue::modeFor(i, false, false, false);
-        EXPECT_EQ(normal, row.code) << i;
-        EXPECT_EQ(SieveCatalogue::indexOf(normal), i) << i;
-        EXPECT_EQ(SieveCatalogue::letterOf(normal), row.letter) << i;
-        EXPECT_EQ(SieveCatalogue::isFixedK(normal), row.fixedK) << i;
-        // The letter names the value that varies: n when k is fixed, otherwise k.
-        EXPECT_EQ(SieveCatalogue::varLetterOf(normal), row.fixedK ? 'n' : 'k') << i;
-        EXPECT_STREQ(SieveCatalogue::nameOf(normal, i, false), row.generalised) << i;
-        // Doubling must leave the index alone but can change the name: index 3 then reads 2k.b^n-1
-        // where it had k.b^(n+1)-1.
-        const SieveMode doubling = SieveCatalogue::modeFor(i, false, true, false);
-        EXPECT_EQ(doubling, row.code | Mode::Doubling) << i;
-        EXPECT_EQ(SieveCatalogue::indexOf(doubling), i) << i;
-        EXPECT_STREQ(SieveCatalogue::nameOf(doubling, i, false), row.doubling) << i;
-        const SieveMode evenK = SieveCatalogue::modeFor(i, false, false, true);
-        EXPECT_EQ(evenK, row.code | Mode::EvenK) << i;
-        // modeFor has no flag for OddNOnly, so it is added by hand; index and letter must ignore
-        // it just as they ignore EvenK.
-        EXPECT_EQ(SieveCatalogue::indexOf(evenK | Mode::OddNOnly), i) << i;
-        EXPECT_EQ(SieveCatalogue::letterOf(evenK | Mode::OddNOnly), row.letter) << i;
+    for (const FlagSet& flags : flagSets) {
         // Keeps rows 18 to 20, whose primorial name is null, out of the primorial checks.
-        if (i < 18) {
-            const SieveMode primorial = SieveCatalogue::modeFor(i, true, false, false);
-            EXPECT_EQ(primorial, row.code | Mode::Primorial) << i;
-            EXPECT_EQ(SieveCatalogue::indexOf(primorial), i) << i;
-            EXPECT_EQ(SieveCatalogue::letterOf(primorial), row.letter) << i;
-            EXPECT_STREQ(SieveCatalogue::nameOf(primorial, i, false), row.primorial) << i;
-            // With the last argument true, even a primorial word yields the generalised name.
-            EXPECT_STREQ(SieveCatalogue::nameOf(primorial, i, true), row.generalised) << i;
+        const int count = flags.primorial ? 18 : 21;
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE("type " + std::to_string(i) + ", flag bits " + std::to_string(flags.bits));
+            const SieveMode mode = SieveCatalogue::modeFor(i, flags.primorial, flags.doubling, flags.evenK);
+            EXPECT_EQ(mode, row.code | flags.bits);
+            // modeFor has no flag for OddNOnly, so it is added by hand; every answer must ignore it.
+            for (SieveMode word : {mode, mode | Mode::OddNOnly}) {
+                EXPECT_EQ(SieveCatalogue::indexOf(word), i);
+                EXPECT_EQ(SieveCatalogue::letterOf(word), row.letter);
+                EXPECT_EQ(SieveCatalogue::isFixedK(word), row.fixedK);
+                // The letter names the value that varies: n when k is fixed, otherwise k.
+                EXPECT_EQ(SieveCatalogue::varLetterOf(word), row.fixedK ? 'n' : 'k');
+                for (bool kIsProduct : {false, true})
+                    EXPECT_STREQ(SieveCatalogue::nameOf(word, i, kIsProduct), expectedName(row, flags, kIsProduct));
+            }
         }
     }
 }
@@ -140,6 +151,16 @@
     EXPECT_EQ(SieveCatalogue::letterOf(0x1D), 'Y');
     EXPECT_STREQ(SieveCatalogue::nameOf(0x141, 16, true), "k.b^n+1 with k fixed");
     EXPECT_STREQ(SieveCatalogue::nameOf(0x141, 16, false), "PrimoProth: k#.2^n+1 with k fixed");
+    // Mixed flags: 0xA with 0x40 and 0x400, and 0x101 with 0x4000 as well.
+    EXPECT_EQ(SieveCatalogue::modeFor(3, true, true, false), 0x44Au);
+    EXPECT_EQ(SieveCatalogue::modeFor(16, true, true, true), 0x4541u);
+    EXPECT_EQ(SieveCatalogue::indexOf(0x644A), 3);
+    EXPECT_EQ(SieveCatalogue::letterOf(0x44A), 'S');
+    EXPECT_EQ(SieveCatalogue::letterOf(0x4541), 'P');
+    EXPECT_FALSE(SieveCatalogue::isFixedK(0x44A));
+    EXPECT_EQ(SieveCatalogue::varLetterOf(0x4541), 'n');
+    EXPECT_STREQ(SieveCatalogue::nameOf(0x44A, 3, false), "SG: k.n#-1 & 2.k.n#-1");
+    EXPECT_STREQ(SieveCatalogue::nameOf(0x44A, 3, true), "SG: k.b^n-1 & 2k.b^n-1");
 }
 
 TEST(SieveCatalogue, WordsOutsideTheCatalogue) {
@@ -153,5 +174,13 @@
     // Index 18 exists in normal mode but has no primorial name; the answer is an empty string,
     // never a null pointer.
     EXPECT_STREQ(SieveCatalogue::nameOf(0x41, 18, false), "");
+    // Doubling does not fill that gap; only when k is a product is the doubling table read.
+    EXPECT_STREQ(SieveCatalogue::nameOf(0x441, 18, false), "");
+    EXPECT_STREQ(SieveCatalogue::nameOf(0x441, 18, true), "SG: k.b^n+1 & 2k.b^n+3");
+    // The four variant flags, 0x6440 together, must not lead an unknown code to a row.
+    for (SieveMode mode : {0x6440u, 0x6444u, 0x6741u, 0x16440u}) {
+        EXPECT_EQ(SieveCatalogue::indexOf(mode), -1) << mode;
+        EXPECT_EQ(SieveCatalogue::letterOf(mode), '\0') << mode;
+    }
 }
 }  // namespace
